When ranks make different NCCL calls that happen to move the same number of bytes, the stand-in says nothing. One rank can sum while another takes the maximum, or one can pass floats where another passes doubles, and each rank quietly gets its own result. Such a program is broken on a GPU, so a test should not pass over it. For all-reduce, reduce-scatter, reduce and all-gather, ranks whose equally sized calls differ in kind, count, type, operation or root should raise the mismatch count, with a message naming both calls, and receive no result.

The four calls that need every rank's data, ncclAllReduce, ncclReduceScatter, ncclReduce and ncclAllGather, all go through gather_post. It starts one MPI_Iallgather of plain bytes, and each rank then finishes the result for itself from the gathered buffer. The type, the operation and the root are applied to the gathered data only in that local step. They never reach another rank.

That is why a disagreement stays silent. MPI sees MPI_BYTE and a byte count, so two calls that move the same number of bytes look identical to it. Each rank then applies its own idea of the call to the gathered data and writes something plausible into recv. The ranks end up with different values, and the only symptom is a wrong number somewhere later in a test.

Take two ranks that all-reduce one float each, 1.0 on rank 0 and 2.0 on rank 1, where rank 0 passes ncclSum and rank 1 passes ncclMax. Both send 4 bytes. Today rank 0 writes 3.0 and rank 1 writes 2.0, and nothing is reported. If the test happens to look at only one rank, it can even find the value it expects.

A disagreement in type is no better. If rank 0 all-reduces two floats, 1.0 and 2.0, and rank 1 all-reduces one double, 1.0, both send 8 bytes. On a little-endian machine rank 0 reads rank 1's double as the floats 0.0 and 1.875, so its sum is 1.0 and 3.875. Rank 1 in turn reads the two floats as a double slightly above 2. Both results are garbage, yet both calls complete normally.

The information needed to catch this already exists. Each of the four functions builds a text for the log with the kind of call, the count and the type, plus the operation and the root where the call has them. Two ranks that make the same call produce the same text, so I can use that text as the description to compare and avoid inventing a second encoding that could drift from the log.

The first design I consider is a separate exchange of descriptions, with the data posted only once they agree. It would also cover differing sizes, but it changes when the data operation is posted. MPI matches collectives on a communicator by the order in which they start. If two streams share a communicator, one rank could then post its data operations in another order than its peer, depending on how quickly each description arrives. A correct program could hang because of a check, which is not acceptable here.

So the description travels in the same MPI_Iallgather, in front of the data. gathering_op builds the whole operation: its post packs a fixed field of kCallBytes, 96 bytes padded with zeros, followed by the rank's data, and its complete compares the fields before anything is finished. There is still exactly one MPI operation per call, started at the same moment as before, so ordering and waiting behave as they do now.

Ninety-six bytes is enough for every text these functions can build. The longest one is a reduce with a 20-digit count, type bfloat16, a four-letter operation and a 10-digit root, which comes to 71 characters. snprintf always leaves a terminating zero, so the field can be printed directly as a string. The zero padding makes memcmp over the whole field a valid comparison.

With the fields in between, the gathered data is no longer contiguous, while reduce_gathered expects rank blocks one after another. I close the gaps in place before calling finish. Block r moves from r * stride + kCallBytes to r * bytes, which is always lower, and the blocks are moved in ascending order, so no block is overwritten before it has been moved. The arithmetic then sees the same bytes in the same rank order as today, and results for agreeing calls do not change.

When the fields differ, complete calls mismatch and returns without calling finish, so recv keeps what it held. Writing a result would suggest that one of the calls was right, and on a GPU nothing could be relied on either. In the sum and max example, each rank now reports that rank 0 made "allreduce count=1 type=float op=sum" and rank 1 made "allreduce count=1 type=float op=max". Comparing each rank with rank 0 means that every process names the same pair, which makes the messages easy to match up.

The send data now has to be copied into a packed buffer. The copy happens in post, when the stream gets to the call, and not when the NCCL function is called. That matters because taking it earlier would hide exactly the stale reads that the queued streams are meant to expose. The packed buffer sits in the same shared object as the receive buffer, so both live as long as the operation's functions do. A call with zero bytes skips the copy, since send may then be null.

Two limits stay where they are. If the byte counts themselves differ, the MPI_Iallgather is erroneous, and reporting that is still left to MPI; the new comparison is about calls that slip past it. I also leave ncclBroadcast alone. It uses MPI_Ibcast, whose root may finish before the others have joined, and a check would make the root wait for every rank. The four gathering calls need every rank's contribution already, so for them the check adds no new waiting.

Correct programs should notice nothing. Each call writes the same single log line as before, and only a disagreement adds a report. The device tests already expect qel_standin_mismatches() to be 0 after their work, so they gain this check without being touched. Their calls probably agree across ranks already, since NCCL requires it, but running them on several ranks is the way to confirm that.

A test for the new behaviour should run two ranks that all-reduce one float with different operations, then expect the mismatch count to rise by one on each rank and the receive buffer to keep a value written beforehand. A second case should use two floats against one double, because there the operation agrees and only count and type differ. A reduce with different roots covers the root. An agreeing reduce-scatter with more than one element per rank is also worth having, as it would show any mistake in closing the gaps between blocks.

@@ -24,6 +24,11 @@
 //   the ranks' values in rank order (floating types in float, or double for
 //   double; an average scales each value first, as NCCL does); calls in a
 //   group (ncclGroupStart/End) run together when their stream runs.
+// - The calls that gather every rank's data (all-reduce, reduce-scatter,
+//   reduce, all-gather) send their log line along with it.  Ranks whose
+//   calls move equally many bytes but differ in kind, count, type, operation
+//   or root count as misuse on every rank (logged like a device mismatch),
+//   and the results stay unwritten.
 // - As on a GPU, an NCCL call whose peer never makes it keeps its stream
 //   waiting: a synchronisation waits for ever, an event query answers "not
 //   ready".  ncclCommAbort ends the communicator's unfinished calls (their
@@ -438,16 +443,54 @@
   return ncclSuccess;
 }
 
-// Every rank's bytes bytes at send, in rank order, into *all: the post of a
-// gathering operation.
-std::function<void(std::vector<MPI_Request>&)> gather_post(const void* send, size_t bytes, ncclComm_t comm,
-                                                         std::shared_ptr<std::vector<char>> all) {
-  return [=](std::vector<MPI_Request>& requests) {
-    all->resize(bytes * comm->size);
+// What a gathering operation sends in front of its data: the call's log
+// line, padded with zeros to this size (the longest has 71 characters).
+constexpr size_t kCallBytes = 96;
+
+// The first rank whose call differs from rank 0's, or -1 if all agree.
+// blocks holds one block of stride bytes per rank, its call first.
+int first_differing_call(const char* blocks, int ranks, size_t stride) {
+  for (int r = 1; r < ranks; ++r)
+    if (std::memcmp(blocks, blocks + r * stride, kCallBytes) != 0) return r;
+  return -1;
+}
+
+// An operation that gathers every rank's bytes bytes at send and hands them
+// to finish, in rank order and without gaps.  The ranks' calls travel in the
+// same MPI call, so that the check changes neither the order of the MPI
+// calls nor what they wait for; if they differ, finish is not called.
+Op gathering_op(const std::string& call, const void* send, size_t bytes, ncclComm_t comm,
+                std::function<void(const char*)> finish) {
+  struct Buffers {
+    std::vector<char> sent;
+    std::vector<char> all;
+  };
+  auto buffers = std::make_shared<Buffers>();
+  const size_t stride = kCallBytes + bytes;
+  Op gathering;
+  gathering.post = [=](std::vector<MPI_Request>& requests) {
+    // The data is read only now, when the stream gets to the call.
+    buffers->sent.assign(stride, '\0');
+    std::snprintf(buffers->sent.data(), kCallBytes, "%s", call.c_str());
+    if (bytes > 0) std::memcpy(buffers->sent.data() + kCallBytes, send, bytes);
+    buffers->all.resize(stride * comm->size);
     requests.emplace_back();
-    MPI_Iallgather(send, static_cast<int>(bytes), MPI_BYTE, all->data(), static_cast<int>(bytes), MPI_BYTE,
-                   comm->comm, &requests.back());
+    MPI_Iallgather(buffers->sent.data(), static_cast<int>(stride), MPI_BYTE, buffers->all.data(),
+                   static_cast<int>(stride), MPI_BYTE, comm->comm, &requests.back());
   };
+  gathering.complete = [=] {
+    char* all = buffers->all.data();
+    const int other = first_differing_call(all, comm->size, stride);
+    if (other >= 0) {
+      mismatch("NCCL calls differ: rank 0 made \"" + std::string(all) + "\", rank " + std::to_string(other) +
+               " made \"" + std::string(all + other * stride) + "\"");
+      return;
+    }
+    // Close the gaps; every block moves down, the lowest first.
+    for (int r = 0; r < comm->size; ++r) std::memmove(all + r * bytes, all + r * stride + kCallBytes, bytes);
+    finish(all);
+  };
+  return gathering;
 }
 
 bool bad_reduction(ncclDataType_t type, ncclRedOp_t op) {
@@ -724,11 +767,11 @@
   if (s->device != comm->device) mismatch("ncclAllReduce on a stream of another device than its communicator");
   check_on("ncclAllReduce send buffer", send, comm->device);
   check_on("ncclAllReduce receive buffer", recv, comm->device);
-  log_line("allreduce count=" + std::to_string(n) + " type=" + type_name(type) + " op=" + op_name(op));
-  auto all = std::make_shared<std::vector<char>>();
-  return run_or_group(s, comm, {gather_post(send, n * element_size(type), comm, all), [=] {
-                                  reduce_gathered(all->data(), comm->size, n, type, op, recv);
-                                }});
+  const std::string call = "allreduce count=" + std::to_string(n) + " type=" + type_name(type) + " op=" + op_name(op);
+  log_line(call);
+  return run_or_group(s, comm, gathering_op(call, send, n * element_size(type), comm, [=](const char* all) {
+                        reduce_gathered(all, comm->size, n, type, op, recv);
+                      }));
 }
 
 ncclResult_t ncclReduceScatter(const void* send, void* recv, size_t n, ncclDataType_t type, ncclRedOp_t op,
@@ -738,14 +781,15 @@
   s = resolve(s);
   check_on("ncclReduceScatter send buffer", send, comm->device);
   check_on("ncclReduceScatter receive buffer", recv, comm->device);
-  log_line("reducescatter count=" + std::to_string(n) + " type=" + type_name(type) + " op=" + op_name(op));
+  const std::string call =
+      "reducescatter count=" + std::to_string(n) + " type=" + type_name(type) + " op=" + op_name(op);
+  log_line(call);
   const size_t size = element_size(type);
-  auto all = std::make_shared<std::vector<char>>();
-  return run_or_group(s, comm, {gather_post(send, n * comm->size * size, comm, all), [=] {
-                                  std::vector<char> sum(n * comm->size * size);
-                                  reduce_gathered(all->data(), comm->size, n * comm->size, type, op, sum.data());
-                                  std::memcpy(recv, sum.data() + comm->rank * n * size, n * size);
-                                }});
+  return run_or_group(s, comm, gathering_op(call, send, n * comm->size * size, comm, [=](const char* all) {
+                        std::vector<char> sum(n * comm->size * size);
+                        reduce_gathered(all, comm->size, n * comm->size, type, op, sum.data());
+                        std::memcpy(recv, sum.data() + comm->rank * n * size, n * size);
+                      }));
 }
 
 ncclResult_t ncclReduce(const void* send, void* recv, size_t n, ncclDataType_t type, ncclRedOp_t op, int root,
@@ -756,12 +800,12 @@
   s = resolve(s);
   check_on("ncclReduce send buffer", send, comm->device);
   if (comm->rank == root) check_on("ncclReduce receive buffer", recv, comm->device);
-  log_line("reduce count=" + std::to_string(n) + " type=" + type_name(type) + " op=" + op_name(op) +
-           " root=" + std::to_string(root));
-  auto all = std::make_shared<std::vector<char>>();
-  return run_or_group(s, comm, {gather_post(send, n * element_size(type), comm, all), [=] {
-                                  if (comm->rank == root) reduce_gathered(all->data(), comm->size, n, type, op, recv);
-                                }});
+  const std::string call = "reduce count=" + std::to_string(n) + " type=" + type_name(type) + " op=" + op_name(op) +
+                           " root=" + std::to_string(root);
+  log_line(call);
+  return run_or_group(s, comm, gathering_op(call, send, n * element_size(type), comm, [=](const char* all) {
+                        if (comm->rank == root) reduce_gathered(all, comm->size, n, type, op, recv);
+                      }));
 }
 
 ncclResult_t ncclAllGather(const void* send, void* recv, size_t n, ncclDataType_t type, ncclComm_t comm,
@@ -771,11 +815,12 @@
   s = resolve(s);
   check_on("ncclAllGather send buffer", send, comm->device);
   check_on("ncclAllGather receive buffer", recv, comm->device);
-  log_line("allgather count=" + std::to_string(n) + " type=" + type_name(type));
-  auto all = std::make_shared<std::vector<char>>();
-  return run_or_group(s, comm, {gather_post(send, n * element_size(type), comm, all), [=] {
-                                  std::memcpy(recv, all->data(), all->size());
-                                }});
+  const std::string call = "allgather count=" + std::to_string(n) + " type=" + type_name(type);
+  log_line(call);
+  const size_t bytes = n * element_size(type);
+  return run_or_group(s, comm, gathering_op(call, send, bytes, comm, [=](const char* all) {
+                        std::memcpy(recv, all, bytes * comm->size);
+                      }));
 }
 
 ncclResult_t ncclSend(const void* send, size_t n, ncclDataType_t type, int peer, ncclComm_t comm, cudaStream_t s) {
